When a round's CRC differs from the first round's, the benchmark image only publishes 0 in `bench_crc`. That shows something went wrong, but not which round disagreed, what it computed or which kind of work it was doing. The image should also publish these details for the first disagreeing round, so that a failed run can be diagnosed. `bench_crc` and `bench_done` must keep their present meaning.

`main` runs one round, keeps its CRC in `first`, and compares every later round with it. On a mismatch it only sets `same` to false, and at the end it writes 0 to `bench_crc`. The differing CRC is a temporary inside the `if`, so it is lost at once, and so is the value of `r`. `run_round` also chains three stages, `run_list`, `run_matrices` and `run_state_machine`, through one local `crc`, so nothing records which stage first went off. Since `bench_crc` also starts at 0, a reader who looks before the end cannot tell a mismatch from an unfinished run.

I will add three exported words beside `bench_done`: the round, its CRC and the stage. Giving `bench_crc` a special error value instead would break its documented contract of 0 on disagreement. Stopping at the first mismatch would be simpler, but `bench_done` would then fall short of `bench_rounds`, and the bench probably waits for or checks that count. So the loop still runs to the end, and only the first mismatch is recorded, because later ones may be consequences of it.

To find the stage, `run_round` has to return the CRC after the list and after the matrices as well as the final one. The stages still receive the same starting value in the same order and the result is still complemented, so the published CRC of a good run does not change. The pass or fail decision still rests on the final CRC alone; the intermediate values only locate a mismatch. Because each stage continues from the previous CRC, the first differing value is the one that matters, and the checks go in stage order.

Take `bench_rounds` = 5 with a wrong matrix product in the third round. Today the image ends with `bench_crc` = 0 and `bench_done` = 5, and nothing more. With the change those two stay the same, while `bench_bad_round` is 3, `bench_bad_stage` is 2 and `bench_bad_crc` holds what that round computed. With `bench_rounds` = 1 the loop body never runs, so `bench_crc` gets the first CRC as now and the new words stay 0. The round number counts from 1 to match `bench_done`. `bench_bad_round` is written last, so a bench that polls it during the run finds the other two already filled in. If round 1 itself is the faulty one, round 2 is reported, so the comment says that the round disagreed with round 1 and does not call it wrong.

Each round costs a few more stores and comparisons, so cycle counts move slightly; any place that pins an exact count has to be checked. A test should pin that a healthy run of several rounds leaves all three words at 0 with the known `bench_crc`. If the bench can disturb memory during a run, a second test should check the reported round and stage.

@@ -13,6 +13,13 @@
 volatile std::uint32_t bench_crc = 0;
 // Rounds completed.
 volatile std::uint32_t bench_done = 0;
+// The first round that disagreed with round 1, counted from 1 (0: none).
+// Written after the two details below, so they are valid once it is set.
+volatile std::uint32_t bench_bad_round = 0;
+// The CRC which that round computed.
+volatile std::uint32_t bench_bad_crc = 0;
+// Its first stage to differ: 1 list, 2 matrices, 3 state machine (0: none).
+volatile std::uint32_t bench_bad_stage = 0;
 
 }  // extern "C"
 
@@ -128,24 +135,44 @@
   return crc_word(crc, total);
 }
 
-std::uint32_t run_round() {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  crc = run_list(crc);
-  crc = run_matrices(crc);
-  crc = run_state_machine(crc);
-  return ~crc;
+// A round's CRC, and its running value after the earlier stages.
+struct RoundCrcs {
+  std::uint32_t after_list;
+  std::uint32_t after_matrices;
+  std::uint32_t result;
+};
+
+RoundCrcs run_round() {
+  RoundCrcs crcs;
+  crcs.after_list = run_list(0xFFFFFFFFu);
+  crcs.after_matrices = run_matrices(crcs.after_list);
+  crcs.result = ~run_state_machine(crcs.after_matrices);
+  return crcs;
+}
+
+// The first stage in which `round` differs from `first` (see bench_bad_stage).
+std::uint32_t bad_stage(const RoundCrcs& round, const RoundCrcs& first) {
+  if (round.after_list != first.after_list) return 1;
+  if (round.after_matrices != first.after_matrices) return 2;
+  return 3;
 }
 
 }  // namespace
 
 int main() {
-  const std::uint32_t first = run_round();
+  const RoundCrcs first = run_round();
   bench_done = 1;
   bool same = true;
   for (std::uint32_t r = 1; r < bench_rounds; ++r) {
-    if (run_round() != first) same = false;
+    const RoundCrcs round = run_round();
+    if (same && round.result != first.result) {
+      same = false;
+      bench_bad_crc = round.result;
+      bench_bad_stage = bad_stage(round, first);
+      bench_bad_round = r + 1;
+    }
     bench_done = r + 1;
   }
-  bench_crc = same ? first : 0;
+  bench_crc = same ? first.result : 0;
   return 0;
 }
